The profiles.dat tests leave format versions 6 to 9 uncovered, although the banner, the reserved word in a server entry, the client settings and the last two server values each arrive in a different version between 7 and 10. A reader that starts one of those fields a version too early or too late would still pass. Please add coverage that reads a file of each version from 6 to 9, with one profile and one server, and checks that the fields it holds come back and the ones it lacks keep their defaults. The version-10 expectations must stay the same.

The format table in the profiles file header describes each optional field by a version gate. Four of those gates fall between versions 6 and 10: the banner is present above version 6, the reserved 64-bit word of a server entry above 7, the eight settings words above 8, and values_f above 9. The present fixture for a server entry, append_v10_server, writes the reserved word and both values_f numbers unconditionally, so it can only describe version 10.

That matters because the format has no field tags. A reader that applies a gate to the wrong version does not merely miss one value, it misreads everything behind it. If the reserved word were expected in a version-7 file, the reader would consume value_d and the length of the first text as that word, and every later field would shift. A test with version-10 bytes cannot notice this unless values_f starts too late, because every other gate is open there whether its bound is right or off by one.

I want the server fixture to take the version and apply the two gates that concern it. The alternative is to write a second server entry by hand for the older versions, but that would repeat the name, the texts and the numbers and could drift away from fixture_server. With one function, the version-10 golden bytes and the older files share the same source, and the expected value can still be built from fixture_server. I rename it to append_server, since it no longer writes version 10 alone; it sits among the test's local helpers, and its existing call in the golden bytes simply passes 10.

I considered making the whole golden file depend on the version as well. That would put conditions around the fields of both profiles and make the version-10 bytes harder to read as a plain table, which is their main value. A single profile built inside the new test is enough, because the profile-level gates in this range are only the banner and the settings words. The test therefore writes those two conditions itself and leaves the server entry to the shared function.

For version 10 the output has to stay byte for byte the same. The old code writes 7, 8, 9, a 64-bit zero and 10 after the name, and the new code does too, since 10 is above 7. Likewise the six values_e are followed by 11 and 12, since 10 is above 9. For version 7 the old function has no way to leave anything out and gives a 105-byte entry, while the new one omits the 8-byte reserved word and the 8 bytes of values_f and gives 89 bytes. For versions 8 and 9 only values_f is missing, which makes 97 bytes.

The expected profile follows the same table. At version 6 the file has a gender but no banner, so the banner must read back as kProfileNoBanner, while from version 7 on it must be 3. The client settings stay zero up to version 8 and become 31 to 36 at version 9, with the two reserved words dropped. values_f is zero in all four versions, because it first appears in version 10. The remaining server fields must equal fixture_server, and value_d in particular must be 10, because it stands directly behind the reserved word.

The defaults are distinguishable from the stored values: the banner 3 differs from -1, and the settings values are all nonzero. Gender is 1 rather than the default 0, so a version-6 file whose gender was skipped would be caught too. I compare the whole PlayerProfile with its own equality operator instead of picking out members, so a shifted field fails the test wherever it lands. Each check prints the version, which is what someone needs to find the wrong gate.

The old list is written as an empty count here, because its gate lies at version 2 and is not at stake in this range. The fixture function applies only the gates above version 5, so its comment has to state which versions it serves; otherwise someone might call it with version 3 and get an entry that does not match the table. No production code needs to change, since the header already documents this behaviour and the test only pins it down.

@@ -80,16 +80,22 @@
     return set;
 }
 
-// The version-10 server entry of fixture_server, by the table of fields.
-void append_v10_server(ProfileFixtureBytes& out)
-{
+// The server entry of fixture_server as a file of the given version holds it, by the table of
+// fields. Only versions 6 to 10 are served: the fields that came earlier are always written.
+void append_server(ProfileFixtureBytes& out, int32_t version)
+{
+    out.text("Eastford keep").i32(7).i32(8).i32(9);
     // The u64(0) between value_c and value_d is a reserved word with no member in
     // ProfileServerEntry, so fixture_server has nothing to match it.
-    out.text("Eastford keep").i32(7).i32(8).i32(9).u64(0).i32(10);
+    if (version > 7)
+        out.u64(0);
+    out.i32(10);
     out.text("a").text("bc").text("").text("d");
     // values_e and values_f have fixed sizes and follow each other without a count. Only the id
     // list after them starts with one.
-    out.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(11).i32(12);
+    out.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6);
+    if (version > 9)
+        out.i32(11).i32(12);
     out.i32(2).i32(21).i32(-22);
 }
 
@@ -100,7 +106,7 @@
     out.i32(10).i32(1).i32(2);
     out.text("Aldric").i32(0).i32(3).u64(0x1111222233334444ull).u64(5).u64(6).u64(0x7ffffull);
     out.i32(1);
-    append_v10_server(out);
+    append_server(out, 10);
     out.i32(13).i32(0);                                                 // client setting 0, empty old list
     out.i32(31).i32(32).i32(0).i32(33).i32(0).i32(34).i32(35).i32(36);  // reserved fields 0
     // The -1 is the banner of a profile that was given none. The three zeros after the face key
@@ -177,6 +183,39 @@
     EXPECT_EQ(server.id_list, std::vector<int32_t>{42});
 }
 
+TEST(ProfilesFileTest, VersionsSixToNineKeepTheDefaultsOfTheFieldsTheyLack)
+{
+    // Each version from 7 to 10 brings one more field, so a field read a version too early or too
+    // late shifts everything behind it in one of these files.
+    for (int32_t version = 6; version <= 9; ++version) {
+        ProfileFixtureBytes out;
+        out.i32(version).i32(0).i32(1);
+        out.text("Mid").i32(1);
+        if (version > 6)
+            out.i32(3);
+        out.u64(0xabcull).u64(1).u64(2).u64(3);
+        out.i32(1);
+        append_server(out, version);
+        out.i32(77).i32(0);  // client setting 0, empty old list
+        if (version > 8)
+            out.i32(31).i32(32).i32(0).i32(33).i32(0).i32(34).i32(35).i32(36);
+
+        PlayerProfile expected("Mid", 1);
+        expected.banner = version > 6 ? 3 : kProfileNoBanner;
+        expected.face_key = resources::FaceKey({0xabcull, 1, 2, 3});
+        expected.servers.push_back(fixture_server());
+        expected.servers[0].values_f = {};  // first present in version 10
+        expected.client_setting_0 = 77;
+        if (version > 8)
+            expected.client_settings = {31, 32, 33, 34, 35, 36};
+
+        ProfileSet read;
+        ASSERT_EQ(decode_profiles(out.bytes, read), ProfilesReadResult::loaded) << version;
+        ASSERT_EQ(read.profile_count(), 1) << version;
+        EXPECT_EQ(read.profiles[0], expected) << version;
+    }
+}
+
 TEST(ProfilesFileTest, ASelectedProfileOutsideTheListIsClamped)
 {
     struct Case {
